The message handling behind `SubscribeOnce` and `QueueSubscribe` is hard to follow. Decoding, the termination of bad payloads, one-time removal, the user's call and the reply all sit in one deeply nested handler. The rule that a value which cannot be encoded goes out as an empty body is spelled out twice, and so is the protection against faults in user callbacks. Please rewrite this part so that each rule is stated once and the order of steps for a message reads straight down. Behaviour must stay exactly as it is, including replies, printed text and when a one-time subscription ends.

The handler in `subscribeOption` does five jobs in one body. It decodes the payload when `opt->Obj` is set, terminates and reports a message that does not decode, removes a one-time subscription, runs `opt->Call`, and sends the returned value back. All of this sits in a lambda passed to `GuardCallback` inside another lambda, and the failure branch of decoding is two `if` levels deeper still. The order of these steps is the important part of the function, and it is the hardest thing to see.

The order matters because of one-time subscriptions. Decoding has to come before `self.Unsubscribe()`, otherwise a bad payload would use up the subscription without the user's function ever running. Today a comment inside the innermost branch explains this, next to the `Terminate` call and far from the line that does the removal. I want the two steps next to each other, with the comment above them.

Two smaller rules are written out twice. `PublishObj` and the reply both turn a `JsonValue` into bytes with the same conditional: the encoded text if there is one, an empty view otherwise. Only `PublishObj` says in a comment that the failure is deliberately not checked, so a reader of the reply line has to work that out. Likewise, `Subscribe` and `subscribeOption` each wrap their own body in `GuardCallback`.

I therefore move three things into an unnamed namespace at the top of the file. `BodyOf` gives the outgoing bytes of a value and carries the comment about the unchecked failure. `Guarded` takes a callable and returns a `Subscription::Handler` that runs it under `GuardCallback`. `DecodePayload` produces the receiver, or terminates the message and prints the error. They are free functions rather than members of `NatsBus`, because none of them needs the bus object and a member would have to be declared in the class.

`DecodePayload` has three outcomes to report: a decoded receiver, no receiver because the option has no `Obj`, and a payload that cannot be used. The second is not a failure, since `Call` then gets a null `Receiver*`. A bare `std::unique_ptr` cannot tell the last two apart, so I return `std::optional<std::unique_ptr<Receiver>>`. An empty optional means that the message is finished with, and a null pointer inside a filled one means that there was nothing to decode into. Returning the error instead would push the terminating and printing back into the handler, which is the clutter I want to remove.

With these in place the handler is a flat sequence: decode, return if that gave nothing, remove the subscription if it is a one-time one, return if `Call` is not set, then call and respond. I keep the `once` flag and the single `subscribeOption` instead of writing a handler for each kind. The two kinds differ in one condition here and in the queue group chosen below, and splitting them would duplicate every other step.

Take a one-time subscription whose `Obj` makes a `ReceiverOf<Json>`, and a message with the payload `{`. At present `DecodeReceiver` fails, the message is terminated, the line with " payload parse msg err" is printed, and the handler returns before it reaches `Unsubscribe`. Afterwards `DecodePayload` does the same terminating and printing in the same order and returns `std::nullopt`, so the handler returns at `if (!rc)`, again before `Unsubscribe`. A following message with the payload `{}` decodes, removes the subscription and reaches `Call` in both forms.

For the outgoing bytes, a `JsonValue` made from the integer 7 has the encoding `7`, and both `PublishObj` and a reply send that one character. A `JsonValue` made from a NaN double has no encoding, and both send an empty body. `BodyOf` gives exactly these results. Its result is a view into the value, so the value has to outlive its use. That holds in both places: `obj` is the caller's reference for the whole of `Publish`, and `v` lives until `Respond` has returned. I note in the comment that the result is a view, because `JsonValue` converts from many types and a temporary passed there would leave the view dangling.

Exceptions need the same care. Everything in the old body ran inside `GuardCallback`, including the call of `opt->Obj` through `DecodeReceiver` and the destruction of the receiver. With `Guarded` around the whole flat body that is still so. If decoding throws rather than returning an error, the fault is printed as a caught error and a one-time subscription stays in place, as now. I leave that case alone, since changing what the requester gets would be a separate decision.

The lifetime of the option does not change either. The handler still captures `opt` by pointer and dereferences it for each message, so `Obj`, `Sub` and `Call` are read at the same moments as before. The comment that the option must outlive the subscription stays true and stays where it is. In `Subscribe`, the user's function is still moved into the handler. `Guarded` moves the callable once more and keeps it in a const closure, which works because both callables passed to it can be called when const.

Little else has to follow. I include `<optional>` because the file now names that type itself, and the comment at the top gets a sentence saying where the shared pieces are. `Subscription::Start` receives the same kind of `Handler` as before, so its locking and its callback registration are unaffected. No signature that other code uses is touched.

Tests should pin the behaviour that a later reordering could break. A one-time subscription should survive a payload that does not decode and end at the next one that does, with `Call` run once. An option without `Obj` should get a null receiver. A reply and a `PublishObj` of a NaN value should both arrive empty, and a `Call` that throws should not stop a queue subscription from handling its next message. All of these should pass both before and after the rewrite, which makes them a good check that only the structure moves.

@@ -3,14 +3,48 @@
  * user's function in a handler and pass it to Subscription::Start, which registers the new object
  * itself as the client's callback argument. SubscribeOnce and QueueSubscribe share subscribeOption
  * and differ in the queue group and in whether the first usable message ends the subscription.
+ * What the handlers and the publishing methods have in common is in the local functions at the top.
  */
 #include "comm/nats_sub.hpp"
+
+#include <optional>
 
 #include "comm/nats.hpp"
 #include "comm/nats_callbacks.hpp"
 #include "util/console.hpp"
 
 namespace wren::comm {
+
+namespace {
+
+// The bytes a value goes out as, a view into `v`. An encoding failure is not checked: the
+// body is then empty.
+std::string_view BodyOf(const JsonValue& v) {
+    return v.Encoded() ? std::string_view(*v.Encoded()) : std::string_view();
+}
+
+// A subscription handler that runs `body` under GuardCallback.
+template <class F>
+Subscription::Handler Guarded(F body) {
+    return [body = std::move(body)](Subscription& self, natsConnection* nc, const NatsMsg& msg) {
+        GuardCallback([&] { body(self, nc, msg); });
+    };
+}
+
+// The receiver of a message's payload, a null one when the option has no Obj. Nothing when the
+// payload does not decode: the message is then terminated and the error printed.
+std::optional<std::unique_ptr<Receiver>> DecodePayload(const SubOption& opt, natsConnection* nc, const NatsMsg& msg) {
+    if (!opt.Obj) return std::unique_ptr<Receiver>();
+    auto decoded = DecodeReceiver(opt.Obj, msg.Data());
+    if (!decoded) {
+        Terminate(nc, msg);
+        console::Println(opt.Sub, " payload parse msg err", decoded.error());
+        return std::nullopt;
+    }
+    return std::move(*decoded);
+}
+
+}  // namespace
 
 Result<SubscriptionPtr> Subscription::Start(natsConnection* nc, const std::string& subject, const std::string& queue,
                                             Handler handler) {
@@ -52,15 +86,12 @@
     return {};
 }
 
-Status NatsBus::PublishObj(const std::string& topic, const JsonValue& obj) {
-    // An encoding failure is not checked: the message is then empty.
-    return Publish(topic, obj.Encoded() ? std::string_view(*obj.Encoded()) : std::string_view());
-}
+Status NatsBus::PublishObj(const std::string& topic, const JsonValue& obj) { return Publish(topic, BodyOf(obj)); }
 
 Result<SubscriptionPtr> NatsBus::Subscribe(const std::string& topic, std::function<void(const NatsMsg&)> handler) {
     auto sub = Subscription::Start(
         nc_.get(), topic, "",
-        [h = std::move(handler)](Subscription&, natsConnection*, const NatsMsg& m) { GuardCallback([&] { h(m); }); });
+        Guarded([h = std::move(handler)](Subscription&, natsConnection*, const NatsMsg& m) { h(m); }));
     if (!sub) return sub;
     keep(*sub);
     return sub;
@@ -72,28 +103,16 @@
 
 Result<CancelSubscribe> NatsBus::subscribeOption(const SubOption* opt, bool once) {
     // Captures opt by pointer, so the option must outlive the subscription.
-    auto handler = [opt, once](Subscription& self, natsConnection* nc, const NatsMsg& msg) {
-        GuardCallback([&] {
-            std::unique_ptr<Receiver> rc;
-            if (opt->Obj) {
-                auto decoded = DecodeReceiver(opt->Obj, msg.Data());
-                if (!decoded) {
-                    // Decoding comes before the removal below, so a bad payload does not use up a
-                    // one-time subscription.
-                    Terminate(nc, msg);
-                    console::Println(opt->Sub, " payload parse msg err", decoded.error());
-                    return;
-                }
-                rc = std::move(*decoded);
-            }
-            // Only the message that removed the subscription goes on; one cancelled meanwhile does not.
-            if (once && !self.Unsubscribe()) return;
-            if (!opt->Call) return;
-            if (auto v = opt->Call(rc.get(), msg)) {
-                (void)Respond(nc, msg, v->Encoded() ? std::string_view(*v->Encoded()) : std::string_view());
-            }
-        });
-    };
+    auto handler = Guarded([opt, once](Subscription& self, natsConnection* nc, const NatsMsg& msg) {
+        // Decoding comes before the removal below, so a bad payload does not use up a one-time
+        // subscription.
+        const auto rc = DecodePayload(*opt, nc, msg);
+        if (!rc) return;
+        // Only the message that removed the subscription goes on; one cancelled meanwhile does not.
+        if (once && !self.Unsubscribe()) return;
+        if (!opt->Call) return;
+        if (auto v = opt->Call(rc->get(), msg)) (void)Respond(nc, msg, BodyOf(*v));
+    });
     // A one-time subscription joins no queue group and gets its own copy of a message; otherwise
     // the members of "<subject>.queue" share the messages, one member for each.
     auto sub = Subscription::Start(nc_.get(), opt->Sub, once ? std::string() : QueueOf(opt->Sub), std::move(handler));
